The raster georeferencing tests leave part of the helper interface without a direct check. The corner taken from a tiepoint is tested only for pixel (0, 0) and a centre-marking tiepoint. The axes computed from a grid, the refusal of grids whose corners pass the largest double, the lookup of a single GeoTIFF key and the digits of positional numbers are not called by name. Please pin these down with values worked out by hand, including grids that must still pass, so that a slip in a shared convention shows up at its source. Library behaviour stays as it is.

The tiepoint check in the geometry test passes `{0, 0}` as the raster position, uses north-up steps and sets the last argument to true. It expects `{495, 905}`. That pins the half-step shift, but not the part of the calculation that depends on which pixel the tiepoint names. A version of `raster_corner_from_tiepoint` that ignored its first argument would still return `{495, 905}` and pass.

A tiepoint at column 2 and row 3 closes that gap. With world position `{500, 900}`, column step `{10, 0}` and row step `{0, -10}`, the corner lies two columns and three rows back, so it is 500 - 20 = 480 and 900 + 30 = 930. If the tiepoint marks the centre, another half step along both axes gives `{475, 935}`. The present check exercises neither result, while the new ones expect both exactly. All the numbers are small integers or halves, so `EXPECT_EQ` on `Xy` is safe.

North-up steps have one more blind spot: each step touches only its own coordinate. I therefore also want a case where the column step is `{0, -10}` and the row step is `{-10, 0}`. With the same tiepoint the three rows move x to 530 and the two columns move y to 920. Using different counts for columns and rows means that swapping the two steps changes the answer.

`raster_axes_of_grid` is documented as giving the steps and the pixel (0, 0) corner of a grid written with its last row first. The world file check near it sees the centre of the top left pixel, 1005 and 2045, for a grid with ten-unit cells and five rows. The corner itself should be `{1000, 2050}`, with steps `{10, 0}` and `{0, -10}`. I compare these as numbers. The text shows `-0` for two of the step components, but negative zero compares equal to zero, so the sign causes no trouble there.

For turned grids I prefer to reuse the loop that already derives `c`, `r` and `corner` from the parsed world file. Comparing those with the axes of the same grid ties two descriptions of one raster together, and the cells have unequal sides there, so a column and row mix-up would show. The rotated components come from trigonometry and the corner is rebuilt by subtracting half steps, so exact equality would be too strict. A tolerance of 1e-9 is wide enough for rounding at coordinates in the thousands, yet far below any real mistake.

`check_finite_grid_corners` needs cases on both sides of its limit. A grid at x = 1e308 with three columns of 1e307 ends at 1.3e308, which a double can hold, so it must pass. Moving the origin to 1.7e308 puts the far side at 2e308, above the largest double of about 1.797e308, so it must be refused. I keep the width itself finite at 3e307, because the case should concern the corner and not an overflow in the width.

The same grid turned by 180 degrees is a useful counterpart. Its columns then run towards smaller x, and the far side lies at about 1.4e308. A check that merely added the width to the origin would refuse it wrongly. The rows need their own case too: five rows of 1e307 from y = 1.7e308 end at 2.2e308, so a version that looked only at x would be caught.

The refusal takes the kind from its caller, since several raster writers probably share the check. I loop over `GeoTiff`, `Jpeg` and `Segy` and expect the same kind back, which rules out a hard-coded one. For the text I only search the display for "coordinates must be finite". The display may carry a prefix for its kind, and this test has no business fixing that prefix, whereas the phrase itself is part of the documented contract.

`positional_number` promises the shortest digits that round-trip, never an exponent, and a minus sign even on negative zero. The world file text shows whole numbers and `-0`, but no fractions or extreme magnitudes. So I want 0.1 as "0.1", the sum 0.1 + 0.2 as "0.30000000000000004", 1e21 written out in full and -1e-7 as "-0.0000001". Reading each text back with `std::stod` and comparing it with the value states the round trip directly, next to the exact digits.

For GeoTIFF keys, the pixel-type checks only use directories where key 1025 is present. A directory that has the value 2 under key 1024 should not count as pixel-is-point, because that is a different key. This small case would catch a reader that matched on the value or took the first entry without looking at its key.

The entry lookup also deserves a check of its own, because the order differs between the two forms. The directory stores key, location, count and value, while `GeoKeyEntry` declares count, location and value. For `{1026, 34737, 11, 0}` the location must be 34737 and the count 11, and swapping them would be an easy mistake. An entry with value 4326 under key 2048 covers the inline form. Looking up 3072, which is absent, must give nothing, and neither must 4326, which occurs only as a value.

I considered a malformed directory for the lookup and a grid that overflows only in z, but the declarations do not settle what should happen there, so guessing would be wrong. Everything I do expect follows from the documented contracts or from conventions the existing checks already hold. The introductory comment lists what the tests cover, so it has to mention the corner refusal and the number texts as well. No library code needs to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster georeferencing helpers: grid geometry from pixel axes, world files, the XML
- * side texts and the GeoTIFF key directory. Many checks write something and read it back, so that
- * writer and reader are held to the same conventions for row order, escaping and terminators.
+ * Checks the raster georeferencing helpers: grid geometry from pixel axes and back, the refusal of
+ * grids that reach past the largest double, world files and their number texts, the XML side texts
+ * and the GeoTIFF key directory. Many checks write something and read it back, so that writer and
+ * reader are held to the same conventions for row order, escaping and terminators.
  * Inputs that must be refused stand next to those that must pass. The tests share no state and can
  * run in any order.
  */
@@ -49,6 +50,12 @@
     // axes: 500 - 5 = 495 and 900 + 5 = 905.
     const Xy point = raster_corner_from_tiepoint({0, 0}, {500, 900}, {10, 0}, {0, -10}, true);
     EXPECT_EQ(point, (Xy{495, 905}));
+    // A tiepoint at column 2, row 3 lies two columns and three rows from the corner: 500 - 20 = 480
+    // and 900 + 30 = 930. Marking the centre takes off another half step along both axes.
+    EXPECT_EQ(raster_corner_from_tiepoint({2, 3}, {500, 900}, {10, 0}, {0, -10}, false), (Xy{480, 930}));
+    EXPECT_EQ(raster_corner_from_tiepoint({2, 3}, {500, 900}, {10, 0}, {0, -10}, true), (Xy{475, 935}));
+    // On turned axes the three rows move x and the two columns move y.
+    EXPECT_EQ(raster_corner_from_tiepoint({2, 3}, {500, 900}, {0, -10}, {-10, 0}, false), (Xy{530, 920}));
 }
 
 TEST(RasterGeometry, GridRoundTripThroughWorldFile) {
@@ -59,6 +66,11 @@
     // The last two numbers are the centre of the top left pixel, 1000 + 5 and 2000 + 50 - 5.
     // Negative zeros keep their sign in the text.
     EXPECT_EQ(world_file_text(world_file_numbers(g)), "10\n-0\n-0\n-10\n1005\n2045\n");
+    // The axes start at the corner of that pixel, 2000 + 5 * 10 = 2050, not at its centre.
+    const RasterAxes upright = raster_axes_of_grid(g);
+    EXPECT_EQ(upright.column_step, (Xy{10, 0}));
+    EXPECT_EQ(upright.row_step, (Xy{0, -10}));
+    EXPECT_EQ(upright.corner, (Xy{1000, 2050}));
     for (double az : {0.0, 30.0, 90.0, 200.0}) {
         g.rotation = {az, 0, 0};
         // Cells of unequal sides, so that a mix-up of the column and row steps would show.
@@ -70,6 +82,12 @@
         // A world file places the centre of the first pixel; half of both steps is taken off to
         // get the corner.
         const Xy corner{n[4] - (n[0] + n[2]) / 2, n[5] - (n[1] + n[3]) / 2};
+        const RasterAxes axes = raster_axes_of_grid(g);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(axes.column_step[i], c[i], 1e-9) << az;
+            EXPECT_NEAR(axes.row_step[i], r[i], 1e-9) << az;
+            EXPECT_NEAR(axes.corner[i], corner[i], 1e-9) << az;
+        }
         const auto geo = raster_geometry_from_axes(c, r, corner, g.count[1]);
         ASSERT_TRUE(geo) << az;
         EXPECT_TRUE(geo->top_down);
@@ -81,6 +99,49 @@
     EXPECT_EQ(parse_world_file("1 2 3\n4 5 6\n"), parse_world_file("1\n2\n3\n4\n5\n6"));
     EXPECT_FALSE(parse_world_file("1 2 3 4 5 6 7"));
     EXPECT_FALSE(parse_world_file("1 2 3 4 5 x"));
+}
+
+TEST(RasterGeometry, CornersPastTheLargestDouble) {
+    using Kind = FileFormatError::Kind;
+    core::BlockGrid g;
+    g.count = {3, 5, 1};
+    // The far side lies at 1e308 + 3e307 = 1.3e308, which a double still holds.
+    g.origin = {1e308, 2000, 0};
+    g.size = {1e307, 10, 1};
+    EXPECT_NO_THROW(check_finite_grid_corners(g, Kind::GeoTiff));
+    // From 1.7e308 it would lie at 2e308. The error takes the kind the caller names.
+    g.origin[0] = 1.7e308;
+    for (const Kind kind : {Kind::GeoTiff, Kind::Jpeg, Kind::Segy}) {
+        const auto e = testing::error_of([&] { check_finite_grid_corners(g, kind); });
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(e.display().find("coordinates must be finite"), std::string::npos);
+    }
+    // Turned by half a circle, the columns run back towards zero and the same grid fits.
+    g.rotation = {180, 0, 0};
+    EXPECT_NO_THROW(check_finite_grid_corners(g, Kind::GeoTiff));
+    // The rows count as well: 1.7e308 + 5e307 is too large.
+    g.rotation = {0, 0, 0};
+    g.origin = {1000, 1.7e308, 0};
+    g.size = {10, 1e307, 1};
+    EXPECT_EQ(testing::error_of([&] { check_finite_grid_corners(g, Kind::Jpeg); }).kind(), Kind::Jpeg);
+}
+
+TEST(RasterNumbers, PositionalShortestDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},   {-0.0, "-0"},
+        {-2.5, "-2.5"}, {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e21, "1000000000000000000000"},
+        {-1e-7, "-0.0000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positional_number(c.value), c.text);
+        EXPECT_EQ(std::stod(positional_number(c.value)), c.value);
+    }
 }
 
 TEST(RasterSideTexts, AuxXmlAndMetadata) {
@@ -147,6 +208,24 @@
     EXPECT_FALSE(crs_from_geokeys({1, 1}, ""));
     EXPECT_TRUE(geokeys_pixel_is_point({1, 1, 0, 1, 1025, 0, 1, 2}));
     EXPECT_FALSE(geokeys_pixel_is_point({1, 1, 0, 1, 1025, 0, 1, 1}));
+    // The value 2 under another key says nothing about the pixels.
+    EXPECT_FALSE(geokeys_pixel_is_point({1, 1, 0, 1, 1024, 0, 1, 2}));
+
+    // A key's four numbers are the key, the location, the count and the value, in this order.
+    const std::vector<std::uint16_t> directory = {1, 1, 0, 2, 1026, 34737, 11, 0, 2048, 0, 1, 4326};
+    const auto cited = geokey_lookup(directory, 1026);
+    ASSERT_TRUE(cited);
+    EXPECT_EQ(cited->location, 34737);
+    EXPECT_EQ(cited->count, 11);
+    EXPECT_EQ(cited->value, 0);
+    const auto code = geokey_lookup(directory, 2048);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->location, 0);
+    EXPECT_EQ(code->count, 1);
+    EXPECT_EQ(code->value, 4326);
+    // An absent key, and a number that occurs only as a value.
+    EXPECT_FALSE(geokey_lookup(directory, 3072));
+    EXPECT_FALSE(geokey_lookup(directory, 4326));
 
     // The count is a 16-bit number and includes the closing bar: 65534 characters make 65535, the
     // most that fits.
